Some failures in the viewer robustness tests say too little or do harm. A displayed line that is missing or too short is cut at column 31 unchecked, which can throw instead of failing the check. The two Esc tests do not say what appeared in place of the progress dialog. The test of the real program names neither the signal nor the viewer's error output. It also ignores whether its stale file was set up, and can send the signal after the viewer has already ended. Make these failures explain themselves, with no existing check weakened.

I start with what these tests do when something goes wrong, because on a good day they are fine. The weak spots are the helper `Shown`, the two tests that press Esc during a long pass, and the test that starts the real viewer and ends it with a signal. In each of them a regression in the viewer leads to a crash, a bare true or false, or a count without context.

`Shown` returns `LineText(line).substr(31)`. The 31 characters are the fixed front of a day log line: program, type letter, time and thread. If the text is shorter than 31 characters, `substr` throws `std::out_of_range`. An exception that escapes a test slot probably ends the whole test program, so the remaining tests do not run. These tests feed the viewer truncated and oddly ended files, so a short or missing line is exactly what a regression would produce.

I want `Shown` to always return a string the comparison can print. If the displayed file holds 3 lines and a check asks for line 4, the present code calls `LineText(4)` regardless, and an empty result would make `substr` throw. The new code returns `<no line 4 among 3>`. A displayed line that is only `mac 4` throws today and gives `<short line: mac 4>` afterwards. A whole line with 31 characters in front of `mac 4` still gives `mac 4`. The angle brackets keep such a result from passing for real log text, because none of the expected texts begins with one.

The alternative is to check the line count before each use of `Shown`. That repeats a guard in many tests and still leaves the short line uncovered, so the helper is the right place.

Next come the two Esc tests. Each posts a zero timer whose lambda looks for a `QProgressDialog`, notes whether it is visible, and presses Esc. The lambda uses `QVERIFY(progress != nullptr)`, but that macro only returns from the lambda. The test body carries on and fails a second time at `QVERIFY(seen)`. Neither message says whether there was no dialog, a different dialog or a hidden one.

There is a worse case when the pass processes no events at all. Then `seen` stays false, the test returns, and the timer is still pending with references to locals that no longer exist. When an event loop runs later while a progress dialog is up, the lambda writes through them. Giving `QTimer::singleShot` the view as its context object solves this, because the view belongs to the frame, which goes out of scope with the test, and the timer is then dropped.

Both lambdas do the same job, apart from the picture the Find test saves, so I put it in one static helper, `EscapeProgress`. It returns an empty string when a visible progress dialog was there, and otherwise a description of what it found. The caller starts with a text saying that the pass processed no events, so a lambda that never runs is also reported. For a message box titled `Viewer`, the present code reports only that `progress != nullptr` is false. The new failure reads `instead of the progress dialog: QMessageBox "Viewer"`.

The helper also closes an unexpected dialog. The Find test has a timer that accepts a stray message box, but the filter test has no such timer beside its lambda, so a modal box there could block until the test framework gives up. In the Find test the helper may now close the box before that timer sees it. This loses nothing, because the check on the helper's result comes before the one on `toldNotFound` and already names the box. I keep the picture optional, and the Esc key still goes to the progress dialog even if it is hidden, as today.

In the filter test, two more conditions deserve their values. `found > 0 && found < 60000` should say how many lines were shown, since 0 and 60000 point to quite different faults. The status check should quote the status it got. The conditions themselves stay as they are.

The test of the real program needs the most care. It loops over SIGTERM, SIGHUP and SIGINT, and a failure does not say which round it was in. A failure in the first round also hides the other two. A `_data` function with a row per signal solves both, since Qt Test prints the row name and goes on to the next row. Each row then has its own temporary directory and its own stale file, so the removal of the stale copy is tested for all three signals instead of only in the first round. Prefixing messages with `strsignal` would name the round, but would still stop at the first failure.

The setup in that test is unchecked too. If `hblDead01` cannot be written, `!copies().contains("hblDead01")` holds trivially and the removal of a stale copy goes untested without any notice. If `utime` fails, the file looks fresh, and the viewer probably leaves it alone, which would then look like a viewer bug. So I check that the directory is valid, that `utime` succeeded, and that `hblDead01` is the only matching file before the viewer starts.

The call to `kill` is the dangerous part. `QProcess::processId()` returns 0 once `QProcess` knows the process has ended, and `kill(0, signal)` signals the caller's whole process group. If the viewer creates its two files and then crashes, the file count is 2, the wait succeeds, and SIGTERM may hit the test program itself. I therefore require `viewer.state()` to be `QProcess::Running` before the signal is sent, and I check the result of `kill`. If the viewer has died but `QProcess` has not noticed yet, the process id is still the viewer's, and the later exit status check catches a normal exit.

The wait for two files should also end as soon as the viewer does, since waiting out the timeout for a dead process tells nobody anything. The condition becomes two files or a process that is no longer running, followed by separate checks of the state and of the count, so the requirement of exactly two files remains. Most failures after the start go through one lambda, which reports what went wrong, the private files present and the viewer's standard error. A missing display plugin would then show up in the message instead of as a count of 0 against 2.

Two details of `QVERIFY2` matter here. Depending on the Qt version, the description may be evaluated even when the check passes, and in no fixed order relative to the condition. For that reason calls such as `utime`, `kill`, `waitForStarted` and `waitForFinished` store their result first, so `errno` or the error string is read afterwards. Reading standard error consumes it, so the lambda collects the output in `said`, and a later message still contains what an earlier evaluation read.

For a viewer that behaves, the outcome is the same as before: two private files while it runs, no `hblDead01`, an end by the signal within 10 seconds, and an empty list afterwards. The final check now names leftover files, which a comparison of lists with different lengths probably does not. To confirm the messages, it is worth breaking things by hand once, for example with a wrong binary path, and reading what is printed.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "common/registry_key.h"
@@ -55,8 +57,41 @@
     std::unique_ptr<CMainFrame> Frame() {
         return OpenViewerFrame(ProductSwitch::kGannet, [this] { return now_; });
     }
+    // The text of a displayed line, after its 31 characters of program, type,
+    // time and thread. A line that is not there, or too short to have them,
+    // is told in angle brackets: the check fails on it, and no exception ends
+    // the whole run.
     static std::string Shown(CLogView* view, std::size_t line) {
-        return view->Document().Displayed().LineText(line).substr(31);
+        const LogFile& displayed = view->Document().Displayed();
+        if (line >= displayed.LineCount()) {
+            return "<no line " + std::to_string(line) + " among " +
+                   std::to_string(displayed.LineCount()) + ">";
+        }
+        const std::string whole = displayed.LineText(line);
+        return whole.size() < 31 ? "<short line: " + whole + ">" : whole.substr(31);
+    }
+    // Esc for the progress dialog of the pass that is running, after a picture
+    // of it when a file is named. Empty when the dialog was visible; else what
+    // was found in its place. Any other dialog is closed, so that it cannot
+    // hang the test.
+    static QString EscapeProgress(const QString& picture = QString()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return "no dialog";
+        }
+        auto* progress = qobject_cast<QProgressDialog*>(modal);
+        if (progress == nullptr) {
+            const QString other =
+                QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+            modal->close();
+            return other;
+        }
+        const bool visible = progress->isVisible();
+        if (!picture.isEmpty()) {
+            progress->grab().save(picture);
+        }
+        QTest::keyClick(progress, Qt::Key_Escape);
+        return visible ? QString() : QString("a hidden progress dialog");
     }
     // A day of many megabytes: the filter and Find read it in several blocks.
     static std::string LargeDay(const std::string& word) {
@@ -204,22 +239,18 @@
         auto frame = Frame();
         CLogView* view = frame->View();
         QTRY_COMPARE(view->Document().Displayed().LineCount(), std::size_t{60000});
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(progress != nullptr);
-            seen = progress->isVisible();
-            QTest::keyClick(progress, Qt::Key_Escape);
-        });
+        QString instead = "nothing, the pass processed no events";
+        QTimer::singleShot(0, view, [&] { instead = EscapeProgress(); });
         QLineEdit* filter = frame->Bar()->filterBox->lineEdit();
         filter->setText("hay");
         QTest::keyClick(filter, Qt::Key_Return);
-        QVERIFY(seen);
+        QVERIFY2(instead.isEmpty(), qPrintable("instead of the progress dialog: " + instead));
         QVERIFY(view->Document().FilterStopped());
         const std::size_t found = view->Document().Displayed().LineCount();
-        QVERIFY(found > 0 && found < 60000);
+        QVERIFY2(found > 0 && found < 60000, ("lines shown: " + std::to_string(found)).c_str());
         QCOMPARE(Shown(view, found - 1).substr(0, 3), std::string("hay"));
-        QVERIFY(view->Status().startsWith("Filtering was cancelled"));
+        QVERIFY2(view->Status().startsWith("Filtering was cancelled"),
+                 qPrintable("the status says: " + view->Status()));
         // Not stopped, the same filter runs over the whole day.
         frame->Bar()->all->click();
         frame->Bar()->all->click();
@@ -237,13 +268,9 @@
         QTRY_COMPARE(view->Document().Displayed().LineCount(), std::size_t{60001});
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(progress != nullptr);
-            seen = progress->isVisible();
-            progress->grab().save(QDir::temp().filePath("tideview-find-progress.png"));
-            QTest::keyClick(progress, Qt::Key_Escape);
+        QString instead = "nothing, the pass processed no events";
+        QTimer::singleShot(0, view, [&] {
+            instead = EscapeProgress(QDir::temp().filePath("tideview-find-progress.png"));
         });
         // Should the search go on regardless, its "not found" must not hang
         // the test, and is told.
@@ -258,7 +285,7 @@
         closer.start(20);
         QVERIFY(!view->Find("nowhere at all", true));
         closer.stop();
-        QVERIFY(seen);
+        QVERIFY2(instead.isEmpty(), qPrintable("instead of the progress dialog: " + instead));
         QVERIFY(!toldNotFound);
         QCOMPARE(view->Caret(), CLogView::Position{});
         // Not cancelled, it goes round and finds.
@@ -268,32 +295,60 @@
 
     // The real program, ended by a signal as at log-out: its filtered and
     // transfer copies go with it; one left by a viewer killed outright is
-    // removed when the next one starts.
+    // removed when the next one starts. Each signal is a row of its own.
+    void theRealProgramRemovesItsPrivateFilesOnTheWayOut_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void theRealProgramRemovesItsPrivateFilesOnTheWayOut() {
+        QFETCH(int, signal);
         std::ofstream(TodayFile(), std::ios::binary) << Lines("line", 3);
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const auto copies = [&temporary] {
+            return QDir(temporary.path()).entryList({"hbl*"}, QDir::Files);
+        };
         const QString stale = temporary.filePath("hblDead01");
         std::ofstream(stale.toStdString()) << Lines("left by a killed viewer", 1);
         utimbuf hourAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-        utime(stale.toLocal8Bit().constData(), &hourAgo);
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            QProcess viewer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("TMPDIR", temporary.path());
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            viewer.setProcessEnvironment(environment);
-            viewer.start(TIDEVIEW_BINARY, {"-gannet"});
-            QVERIFY(viewer.waitForStarted());
-            const auto copies = [&temporary] {
-                return QDir(temporary.path()).entryList({"hbl*"}, QDir::Files);
-            };
-            QTRY_COMPARE(copies().size(), 2);
-            QVERIFY(!copies().contains("hblDead01"));
-            kill(static_cast<pid_t>(viewer.processId()), signal);
-            QVERIFY(viewer.waitForFinished(10000));
-            QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);  // ended by the signal
-            QCOMPARE(copies(), QStringList());
-        }
+        const bool dated = utime(stale.toLocal8Bit().constData(), &hourAgo) == 0;
+        QVERIFY2(dated, std::strerror(errno));
+        QCOMPARE(copies(), QStringList{"hblDead01"});
+
+        QProcess viewer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temporary.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        viewer.setProcessEnvironment(environment);
+        viewer.start(TIDEVIEW_BINARY, {"-gannet"});
+        const bool started = viewer.waitForStarted();
+        QVERIFY2(started, qPrintable(viewer.program() + ": " + viewer.errorString()));
+        // What a failure tells: the private files there are, and all that the
+        // viewer wrote to its standard error so far.
+        QByteArray said;
+        const auto told = [&](const QString& what) {
+            said += viewer.readAllStandardError();
+            return what + "; private files: [" + copies().join(", ") + "]; standard error: [" +
+                   QString::fromLocal8Bit(said) + "]";
+        };
+        QTRY_VERIFY2(copies().size() == 2 || viewer.state() == QProcess::NotRunning,
+                     qPrintable(told("not two private files in time")));
+        // Without a process its identifier is 0, and kill would then signal
+        // this test and its whole process group.
+        QVERIFY2(viewer.state() == QProcess::Running,
+                 qPrintable(told("the viewer ended before the signal")));
+        QCOMPARE(copies().size(), 2);
+        QVERIFY2(!copies().contains("hblDead01"), qPrintable(told("the stale file was kept")));
+        const bool sent = kill(static_cast<pid_t>(viewer.processId()), signal) == 0;
+        QVERIFY2(sent, std::strerror(errno));
+        const bool finished = viewer.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(told("still running 10 seconds after the signal")));
+        QVERIFY2(viewer.exitStatus() == QProcess::CrashExit,  // ended by the signal
+                 qPrintable(told("exited with code " + QString::number(viewer.exitCode()))));
+        QVERIFY2(copies().isEmpty(), qPrintable(told("private files were left behind")));
     }
 };
 
